A visible window opens at exactly the size in its settings, whatever the screen. The default portrait size of 720x1280 is taller than a 1080-line display, so the title bar and the bottom of the picture end up off screen.

A visible window should open entirely inside the free area of its display, clear of panels and, where the system reports them, with room for its own title bar and borders. If it is too large, it should shrink and keep its proportions. It should be centred in that area and not be seen at the unsuitable size first. Hidden windows, and windows on SDL's offscreen or dummy drivers, must keep their requested size.

Window::Create passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. SDL centres the window in the full bounds of the display, so a window that is too tall sticks out equally at the top and the bottom.

The default settings make this the normal case, because WindowSettings asks for 720 by 1280 and many desktop screens have 1080 lines or fewer. If the top of the window is above the screen, the user cannot reach the title bar to move it. When settings.resizable is false, the user cannot resize the window either.

Take a 1920x1080 display with a 40-pixel panel at the top and a window manager that draws a 30-pixel title bar and no side borders. Today the 720x1280 window gets a top edge of (1080 - 1280) / 2, which is -100, and its content ends at line 1180. A hundred rows are lost at each end, and the title bar is lost as well.

The size I need is the display's usable bounds minus the window's own frame. SDL_GetDisplayUsableBounds already leaves out panels and docks, and SDL_GetWindowBordersSize gives the frame. Both work in the same screen coordinates as SDL_CreateWindow, so high-density displays need no conversion here. The drawable size is still read by the existing RefreshSize call in Create.

The frame is the awkward part, because some drivers probably cannot report it until the window manager has taken the window. One calculation in Create is therefore not enough. I place the window twice: once before it is shown, with whatever borders are known and zero otherwise, and once more when its first SDL_WINDOWEVENT_SHOWN event comes through PumpEvents. If the second query also fails, the window at least fits the usable bounds.

For the same display, the first pass has an area of 1920x1040 starting at y 40. FitInto finds the height to be the limit and returns 1040 for it, and 720 * 1040 / 1280 = 585 for the width, at x 667 and y 40. If the title bar is only known at the second pass, the area becomes 1920x1010 starting at y 70. The window then becomes 568x1010 at x 676 and y 70, and its content ends exactly at line 1080.

A window that already fits keeps its size and only moves. An 800x600 window on that display opens at y 240 today, which is the centre of the whole screen. With the new placement it goes to y 260 in the first pass and to y 275 once the title bar counts. That shift is intended, because centring in the full bounds can still push a nearly full-height window under a panel.

I keep the proportions instead of clamping width and height separately. Clamping would turn 720x1280 into 720x1040, and a layout drawn for a portrait phone would come out in a different shape. Scaling both sides by the tighter limit avoids that. The products are computed in 64 bits, and the side that is not the limit is rounded down, so the result cannot exceed the area. A side never drops below 1.

Shrinking a window that is already on screen would show the wrong size for a moment. I therefore create every window with SDL_WINDOW_HIDDEN and show it only after the context exists and Gl::Load has succeeded. As a side effect, a window whose context or entry points fail never flashes up. Create returns null in those cases exactly as before.

Windows with settings.hidden set skip all of this, since they are already created hidden and Create never shows them. That matters because WindowSettings describes them as meant for tests, screenshots and headless runs, where the exact pixel size is the whole point. A visible window on the offscreen or dummy driver is still shown, but HasRealDisplay leaves its size and position alone, because those drivers invent a display that nobody looks at.

The second pass needs a marker, because a window can be hidden and shown again later, and moving it then would undo where the user put it. I store the marker with SDL_SetWindowData on the SDL window, which keeps the class declaration as it is. FinishPlacement clears it the first time it runs. A hidden window that some other code shows later never had the marker, so it is not resized either. The event handler also compares the window ID, since the queue can carry events of another window.

There are states in which the program should not pick the size. If the window manager maximises the window straight away, or the application switches to fullscreen before the first PumpEvents call, the second pass must not undo that. PlaceOnDisplay therefore returns early for fullscreen, maximised and minimised windows. It also returns early when the display index or the usable bounds cannot be read, or when the borders leave no area at all.

I considered repeating the fit whenever the window moves to another display. That would resize and recentre the window while the user is still dragging it, which is worse than leaving it alone, so the placement belongs to opening the window only. The second pass may change the size after Create has returned. In that case SDL queues SDL_WINDOWEVENT_SIZE_CHANGED, and the existing branch in PumpEvents refreshes Width and Height as for any resize. Callers that size their targets once from the values after Create should still be checked, but a resizable window already requires them to follow resizes.

A test can pin down the parts that need no desktop: a hidden 720x1280 window still reports its requested size, and a visible one on the offscreen driver does too, before and after a PumpEvents call. The shrinking itself needs a real or virtual display of known size. There, a check should compare the window's size and position with the usable bounds, confirm that its proportions hold to within a pixel of rounding, and confirm that hiding and showing it again does not move it.

@@ -1,10 +1,11 @@
-// SDL window and context creation, event pumping.
+// SDL window and context creation, placement on the display, event pumping.
 #include "engine/render/Window.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/GlApi.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -38,6 +39,77 @@
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_TOP_PAD, 64 * 1024 * 1024);
 #endif
+}
+
+// Window data key: set when a visible window is opened, cleared once its borders were accounted for.
+constexpr const char* PLACEMENT_PENDING = "placementPending";
+
+// The offscreen and dummy drivers make up a display; its size says nothing about a screen someone looks at.
+bool HasRealDisplay() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0;
+}
+
+// The part of its display that the window's content may cover: without panels and docks, and without the
+// window's own title bar and borders. False when the display does not tell or nothing is left.
+bool ContentArea(SDL_Window* window, SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    // Some drivers only know the borders once the window is on screen; until then they count as nothing.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area.w > 0 && area.h > 0;
+}
+
+// Centres width x height in the area, scaled down with its proportions kept when it is too large.
+SDL_Rect FitInto(const SDL_Rect& area, int width, int height) {
+    SDL_Rect out = {0, 0, width, height};
+    if (width > area.w || height > area.h) {
+        const int64_t byWidth = static_cast<int64_t>(area.w) * height;
+        const int64_t byHeight = static_cast<int64_t>(area.h) * width;
+        if (byWidth < byHeight) {
+            out.w = area.w;
+            out.h = std::max(1, static_cast<int>(byWidth / width));
+        } else {
+            out.w = std::max(1, static_cast<int>(byHeight / height));
+            out.h = area.h;
+        }
+    }
+    out.x = area.x + (area.w - out.w) / 2;
+    out.y = area.y + (area.h - out.h) / 2;
+    return out;
+}
+
+void PlaceOnDisplay(SDL_Window* window) {
+    // In these states the window manager decides about the size.
+    constexpr Uint32 MANAGED = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (!HasRealDisplay() || (SDL_GetWindowFlags(window) & MANAGED) != 0) return;
+    SDL_Rect area;
+    if (!ContentArea(window, area)) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Rect place = FitInto(area, width, height);
+    if (place.w != width || place.h != height) SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Shows a window that was created hidden, already at a size and place that suit its display.
+void ShowPlaced(SDL_Window* window) {
+    PlaceOnDisplay(window);
+    SDL_SetWindowData(window, PLACEMENT_PENDING, window);
+    SDL_ShowWindow(window);
+}
+
+// Places the window again now that it is on screen and its borders can be known. Only the first call after
+// ShowPlaced does anything, so a window hidden and shown again stays where the user left it.
+void FinishPlacement(SDL_Window* window) {
+    if (!SDL_GetWindowData(window, PLACEMENT_PENDING)) return;
+    SDL_SetWindowData(window, PLACEMENT_PENDING, nullptr);
+    PlaceOnDisplay(window);
 }
 
 void RequestCoreContext() {
@@ -63,7 +135,8 @@
     RequestCoreContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Every window starts hidden; a visible one is shown below, once its size and place suit the display.
+    flags |= SDL_WINDOW_HIDDEN;
     out->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    settings.width, settings.height, flags);
     if (!out->window) {
@@ -90,6 +163,7 @@
         return nullptr;
     }
     Gl::NotifyContext(true);
+    if (!settings.hidden) ShowPlaced(out->window);
     // Late swap tearing first, plain vsync second; either may be refused by the driver, which is fine.
     if (settings.vsync) {
         if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
@@ -120,6 +194,9 @@
         if (event.type == SDL_QUIT) quitRequested = true;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             RefreshSize();
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SHOWN &&
+            event.window.windowID == SDL_GetWindowID(window))
+            FinishPlacement(window);
         if (handler) handler(event);
     }
     return !quitRequested;
